The tests of the log's cells walk a row in one direction: Tab and Return move on from each cell, and the text typed next must land in the cell reached. Nothing in that walk presses Shift+Tab, so a grid that went the wrong way, skipped a cell or wrote the row early on the way back would pass it. Please cover going back from the last cell of a new row to the first. The keys should be in the right cell at each step, a correction typed into the subject on the way should land there, and the row should stay unsaved until the user moves on.

The walk through a row's cells only goes forwards today. For each heading the loop asserts that the keys are in that cell, types the date or the subject where it belongs, and then calls user::Key(walk.key), where walk.key is either Tab or Return. No modifier is passed, so Shift+Tab never occurs in that test. The grid documents Tab and Shift+Tab alike as moving between the cells of a row, so half of that promise is left out of this walk.

The gap matters because going back is how a person corrects a cell just passed. Suppose Shift+Tab moved forwards from the last cell. The row would be left and written, and the keys would go to the next row's first cell. The present loop would still pass, because it never sends that key. The same holds if the way back skipped a cell or stopped in one.

The check I need at each step is the one the loop already makes: the keys must be in the expected cell before anything is typed or pressed. I therefore move the loop into a helper, WalkCells, which takes the headings in the order they should be reached, the key with its modifiers, and a function that does the typing in a cell. The alternative is a second copy of the loop in a new case, but then the two copies of the focus check could drift apart.

The forward test keeps its strength. WalkCells reports the same text, "the keys are not in" and the heading, and returns false, and the caller wraps it in ASSERT_TRUE, so the test still stops at the first wrong cell. I return a bool rather than asserting inside the helper because a fatal assertion there would only leave the helper, and the test would go on. Passing Qt::NoModifier explicitly is the same as today's call, since that is the default of user::Key.

I also consider adding Shift+Tab as a third entry in the walks table. That does not fit. Each entry there starts in the first cell and ends by leaving the last one, which writes the row. The way back has to start in the last cell, with the row still being typed. A case of its own states this more plainly than a table entry with special handling.

The new case walks forwards with Tab over every heading except the last, so the row's last cell is reached but not left. It then takes the headings without the first one, reverses them and walks that list with Shift+Tab. With headings A, B, C and D, the forward list is A, B, C and the keys end in D. The backward list is D, C, B, and the keys must then be in A. Leaving A out of the backward list matters, because Shift+Tab from the first cell would leave the row, which is a separate behaviour that I do not test here.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. Sending Qt::Key_Tab with the Shift modifier would test a combination that a person's keyboard does not usually produce. The grid probably handles the key as Qt delivers it.

The typing on the way back needs some care. A cell entered by key may or may not have its text selected, and I do not want the case to depend on that. Pressing End first puts the cursor behind the text and drops any selection, so typing "s" into a subject that holds "Crane permit" gives "Crane permits" either way. If the letter landed in another cell, the subject would still read "Crane permit" and the comparison would fail.

After the walk back, the case checks that the first cell has the keys, that the data source still stands on a new row, and that the subject cell of row 0 shows "Crane permits". Row 0 is the right one because the job is chosen with 0 entries, so the new row is the only row. The IsNewRow check pins down that moving back inside a row does not save it. Pressing New then leaves the row, and the subjects must become exactly "Crane permits", which shows that the corrected text is what gets stored.

Two smaller things go with this. The comment at the top of the file describes what the cases cover, so it now mentions Shift+Tab and speaks of the cell reached rather than the next cell. The helper takes a std::function and the case calls std::reverse, so I include functional and algorithm directly instead of relying on another header to bring them in. The new case also saves a screenshot under its own file name, so it does not overwrite the one from the forward walk.

@@ -1,6 +1,7 @@
 // The cells of the sample company's log as a newcomer types through them:
-// Tab and Return each move on from every cell of a row and what is typed
-// next lands in the next cell; Escape takes back the edit of a saved row's
+// Tab and Return each move on from every cell of a row, Shift+Tab moves back
+// within the row, and what is typed next lands in the cell reached; Escape
+// takes back the edit of a saved row's
 // subject; a new row's attachments are taken through its attachments cell
 // and through the row's menu, opened from the cell being edited, and marked
 // at once.
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,22 @@
   return editor && editor->isVisible() && focus && (focus == editor || editor->isAncestorOf(focus));
 }
 
+// Leaves the cells of `headings` one after another with `key`, once `inCell`
+// did what the user does in each; false, and a failure naming the cell, when
+// the keys are not in the cell whose turn it is.
+[[nodiscard]] bool WalkCells(const LogWindowUser& log, const QStringList& headings, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers, const std::function<void(const QString& heading)>& inCell) {
+  for (const QString& heading : headings) {
+    if (!FocusInCell(log, heading)) {
+      ADD_FAILURE() << "the keys are not in " << heading.toStdString();
+      return false;
+    }
+    inCell(heading);
+    user::Key(key, modifiers);
+  }
+  return true;
+}
+
 TEST_F(SampleCompanyLog, TabAndReturnMoveOnFromEveryCellAndTheNextTextLandsThere) {
   const LogWindowUser log(OpenLog());
   ASSERT_NE(log.Frame(), nullptr);
@@ -58,12 +78,10 @@
     SCOPED_TRACE(walk.subject);
     log.Press(QStringLiteral("New"));
     ASSERT_TRUE(user::WaitFor([&] { return FocusInCell(log, headings.first()); }));
-    for (const QString& heading : headings) {
-      ASSERT_TRUE(FocusInCell(log, heading)) << "the keys are not in " << heading.toStdString();
+    ASSERT_TRUE(WalkCells(log, headings, walk.key, Qt::NoModifier, [&](const QString& heading) {
       if (heading == "Date") user::Type(QStringLiteral("03/02/2026"));
       if (heading == kSubjectColumn) user::Type(QString::fromLatin1(walk.subject));
-      user::Key(walk.key);
-    }
+    }));
     // Past the last cell: the row is written and the next row's first cell
     // takes the keys, past the picture cells.
     EXPECT_TRUE(user::WaitFor([&] { return log.Subjects().contains(QString::fromLatin1(walk.subject)); }))
@@ -71,6 +89,38 @@
     EXPECT_TRUE(FocusInCell(log, headings.first()));
   }
   EXPECT_TRUE(vytest::SaveScreenshot(log.Frame(), QStringLiteral("samplelog-typed-with-tab-and-return.png")));
+}
+
+TEST_F(SampleCompanyLog, ShiftTabMovesBackThroughTheRowAndTheNextTextLandsThere) {
+  const LogWindowUser log(OpenLog());
+  ASSERT_NE(log.Frame(), nullptr);
+  ASSERT_TRUE(log.ChooseJob(QStringLiteral("J-100"), 0));
+  const QStringList headings = TypedHeadings(log);
+  ASSERT_GE(headings.size(), 8) << headings.join(", ").toStdString();
+  log.Press(QStringLiteral("New"));
+  ASSERT_TRUE(user::WaitFor([&] { return FocusInCell(log, headings.first()); }));
+  // On to the last cell, which is not left: that would write the row.
+  ASSERT_TRUE(WalkCells(log, headings.mid(0, headings.size() - 1), Qt::Key_Tab, Qt::NoModifier, [](const QString& heading) {
+    if (heading == "Date") user::Type(QStringLiteral("03/02/2026"));
+    if (heading == kSubjectColumn) user::Type(QStringLiteral("Crane permit"));
+  }));
+  // Back to the first cell, the subject corrected on the way.
+  QStringList back = headings.mid(1);
+  std::reverse(back.begin(), back.end());
+  ASSERT_TRUE(WalkCells(log, back, Qt::Key_Backtab, Qt::ShiftModifier, [](const QString& heading) {
+    if (heading != kSubjectColumn) return;
+    user::Key(Qt::Key_End);  // behind the text, whether it is selected or not
+    user::Type(QStringLiteral("s"));
+  }));
+  EXPECT_TRUE(FocusInCell(log, headings.first()));
+  ASSERT_NE(log.GridWindow(), nullptr);
+  EXPECT_TRUE(log.GridWindow()->DataSource()->IsNewRow()) << "written on the way back";
+  EXPECT_EQ(log.GridWindow()->CellText(0, log.Column(kSubjectColumn)), QStringLiteral("Crane permits"));
+  EXPECT_TRUE(vytest::SaveScreenshot(log.Frame(), QStringLiteral("samplelog-back-with-shift-tab.png")));
+  // Moving on writes the row as corrected.
+  log.Press(QStringLiteral("New"));
+  EXPECT_TRUE(user::WaitFor([&log] { return log.Subjects() == QStringList{"Crane permits"}; }))
+      << log.Subjects().join(", ").toStdString();
 }
 
 TEST_F(SampleCompanyLog, EscapeTakesBackTheEditOfASavedRowsSubject) {
